The room membership tests on seats, readiness and refused force starts miss some wrong messages: when a request is refused or ignored, they don't check that other clients hear nothing. A server that wrongly told the others would still pass. Those cases should fail.

In the seats and readiness test, the loop over alice, bob and carol sits inside a condition on the sender's actual reply, `got[0]["type"] == "ROOM_UPDATE"`. The other members' queues are therefore read only when the server answered with an update. For a row whose `sender_gets` is `{"ERROR"}` or empty, the test never looks at them. The force start refusals have a similar hole: they check the sender's reply and that alice's room is still in WAITING, but they do not look at any other client's queue.

The cause in the first test is that the server's answer decides which checks run. I want the table row to decide instead. If `sender_gets` begins with `ROOM_UPDATE`, the other members should get the same types as the sender; otherwise they should get an empty list. The check on the update's room id can stay conditional on the reply, because it only makes sense when an update arrived. zed needs a check too, since the rows with `other_room` name zed's room. I limit that check to rows without a change, because a seat change probably sends the room list to zed as well.

Take a row that expects `{"ERROR"}` for bob, and suppose the server also sent alice a stray `ROOM_UPDATE`. Under the present lines the condition is false, so the stray message goes unnoticed. Under the new lines `others_get` is empty, alice's types are `{"ROOM_UPDATE"}`, and the comparison fails. For a row that expects `{"ROOM_UPDATE", "ROOM_LIST"}`, the other members are still compared with those two types.

For the force start, `expect_nothing()` on every client also catches a second message to the sender after its error. This must run before `state()`, because that call asks for a fresh room list through a client of its own. It also relies on the queues being emptied before the request, which `drain()` is there to do. Since one row names zed's room, the test should also pin down that this room stays in WAITING.

@@ -645,14 +645,16 @@
     // The error text is checked only when an error is expected and a message actually arrived, so
     // an empty reply fails on the types above instead.
     if (!k.error.empty() && !got.empty()) { EXPECT_EQ(error_text(got[0]), k.error) << k.what; }
-    if (!got.empty() && got[0]["type"] == "ROOM_UPDATE") {
-      // An update always names the sender's own room, even in the other_room cases that reach
-      // here.
-      EXPECT_EQ(got[0]["room_id"], id);
-      // Every member sees the same change.
-      for (const char* n : {"alice", "bob", "carol"})
-        if (n != k.sender) { EXPECT_EQ(types(l[n]), k.sender_gets) << k.what << " " << n; }
-    }
+    // An update always names the sender's own room.
+    if (!got.empty() && got[0]["type"] == "ROOM_UPDATE") { EXPECT_EQ(got[0]["room_id"], id) << k.what; }
+    // Every member sees the same change; a refused or ignored request reaches nobody else. The row
+    // decides which of the two is expected, not the reply that came.
+    const bool changed = !k.sender_gets.empty() && k.sender_gets[0] == "ROOM_UPDATE";
+    const Names others_get = changed ? k.sender_gets : Names{};
+    for (const char* n : {"alice", "bob", "carol"})
+      if (n != k.sender) { EXPECT_EQ(types(l[n]), others_get) << k.what << " " << n; }
+    // zed is the one member of the room that the other_room cases name.
+    if (!changed) { EXPECT_EQ(types(l["zed"]), Names{}) << k.what; }
     // The final state is read through the bystander's list. The seated and ready lists are sorted
     // because their order is not part of the rule.
     const Json r = l.listed(id);
@@ -899,7 +901,10 @@
     } else {
       EXPECT_EQ(error_text(rr.l[k.sender].expect("ERROR")), k.error) << k.what;
     }
-    // In every case, alice's room stays in WAITING.
+    // Nobody else hears of the attempt, and the sender gets nothing beyond the error.
+    for (auto& c : rr.l.clients) c.expect_nothing();
+    // In every case, zed's room and alice's room stay in WAITING.
+    EXPECT_EQ(rr.l.state(other), phase(RoomState::WAITING)) << k.what;
     EXPECT_EQ(rr.l.state(rr.id), phase(RoomState::WAITING)) << k.what;
   }
   // One seated player who is ready can never be forced to start.
